The code that builds the Sessions menu decides separator placement in several spots: while the action rows are collected, once more after them, and again when they are joined to the sessions. Turning rows into menu entries ends in an unchecked assumption that whatever is left is a submenu, so a new kind of row would compile and then throw at run time. Rework this part so that the placement of separators around action rows is decided in one place, and a row kind nobody builds is rejected at compile time. The menu's contents, order, ids, labels and marks must stay exactly as they are.

The menu is made in two stages. `sessions_plan` produces plain `Row` values, and `build_row` turns one `Row` into a host entry. Both stages give the right result today, so this is a rewrite for clarity and safety rather than a bug fix. What bothers me is how the rules are held: the separator rule is spread over two functions, and the mapping from row kind to entry depends on an assumption that the compiler never checks.

I start with separators. `action_block` collects the action rows in a vector of its own. It skips a "-" row when the block is empty or already ends with a separator, and after the loop it pops a trailing one. `sessions_plan` then looks at its own rows, adds a separator if the last row is not one, and moves the block over. So `ends_with_separator` is consulted at three points, and the rule only emerges when all three are read together.

The cause is that a separator is pushed as soon as it is met, before the code knows whether another row follows. That is why a trailing one has to be popped again. It is also why the block needs its own vector: `sessions_plan` has to know whether any action row survives before it can decide on the joining separator. If the decision waits until the next real row arrives, both the pop and the second vector become unnecessary.

So I introduce a small class in the anonymous namespace, `RowList`, which owns the vector and one flag, `separator_due_`. Calling `separate()` asks for a separator before the next row, and the request counts only if there are rows and the last one is not a separator already. Calling `add()` first emits the separator that is due, clears the flag and then appends the row. `take()` hands the vector over, and a request that no row followed simply disappears.

The head needs some care. It ends with a separator of its own, and with no sessions and no actions that separator is the last row of the plan. If the head went through `separate()`, the separator would vanish from the empty menu, which is a visible change. I therefore pass the head's separator to `add()` as an ordinary row, so it stands where the layout puts it. The comment on the class speaks of requested separators for this reason, and `add()` is documented as taking the row as it is.

With that in place, `action_block` becomes `add_actions`, which writes straight into the plan. It calls `separate()` once before the loop, to set the actions off from the rows before them, and again for each "-" row. Leading separators need no special case, because asking twice without a row in between leaves the flag as it was. When the head's separator is the last row, the opening request has no effect, which matches what `sessions_plan` does today with no sessions.

Take one session with id 7 and actions with ids "-", "a", "-", "-", "b", "-". Today the block comes out as a, separator, b: the first "-" is skipped, one of the middle pair is kept, and the last is popped. `sessions_plan` then finds the session row at the end of its rows and adds a separator, so the plan continues after `session:7` with separator, a, separator, b.

Under the new code the same input sets the flag before the loop, and the first "-" sets it again. Adding a emits one separator and then a. The two middle requests amount to one separator before b, and the last request is never answered. The rows after `session:7` are again separator, a, separator, b, with the ids `session-action:a` and `session-action:b`. If the actions are a single "-", the old block is empty and nothing is joined; the new flag is set and then dropped, so nothing is appended either.

There is one theoretical difference. If the plan had no rows at all before the actions, the present code would put a separator first, since an empty vector does not end with one, while `separate()` refuses to. The head always supplies rows, its closing separator among them, so this case does not arise from `sessions_plan`. The new behaviour there is also the one that the stated rule, never first, would ask for.

The second half is `build_row`. It tests for `ItemRow`, then for `SeparatorRow`, and then calls `std::get<SubmenuRow>` on whatever remains. With the three kinds of today that is correct. If `Row` gained a fourth alternative, however, the function would still compile, and the first such row would throw `std::bad_variant_access`. That is a poor outcome in code whose failures otherwise travel as a `base::Result`.

I replace the ladder with one `build_entry` overload per kind and let `build_row` call `std::visit` with a generic lambda. A kind without an overload then stops the build. The overloads take the concrete structs and not `Row`, so an alternative without its own function cannot fall back into another one. A helper that combines lambdas would give the same check, but it is extra template machinery for three short functions, and plain overloads sit better beside the rest of the file.

Inside the overloads, nothing about the entries changes. An item with `checked` present still becomes a `CheckItem` with `host::CheckMark::Radio`, for false as well as true, because the test is on the presence of the optional. An item without it becomes a `MenuItem` with its accelerator. Submenu entries are still created through `TRY`, so the first failure is returned before the submenu exists.

The head loop in `sessions_plan` keeps its `if` chain. It passes over role rows on purpose, its comment says so, and a plan has no row to put them in. I only switch its calls to `add()`. The capacity estimate moves into the constructor of `RowList` with the same arithmetic, so its comment remains true. `sessions_plan` keeps its signature and still returns a plain vector, which matters because the unit tests call it directly and also feed its result to `build_rows`.

For tests, the cases worth pinning are the ones where the deferred separator could go wrong: the six-id sequence after a session, the same sequence with no sessions, actions made only of "-" rows, and the empty state, whose plan must still end with the head's separator. A submenu row between two "-" rows is a useful addition, because it reaches `add()` by a different branch from plain items. The check on row kinds needs no test of its own, since the compiler enforces it.

@@ -18,47 +18,66 @@
 // before "&" is doubled.
 constexpr std::size_t max_label = 60;
 
-bool ends_with_separator(const std::vector<Row>& rows) {
-    return !rows.empty() && std::holds_alternative<SeparatorRow>(rows.back());
-}
+// A plan under construction. It alone decides where a requested separator goes: never first, never
+// two in a row, never last.
+class RowList {
+public:
+    explicit RowList(std::size_t expected) { rows_.reserve(expected); }
+
+    // Takes the row as it is, after the separator if one is due.
+    void add(Row row) {
+        if (separator_due_) rows_.emplace_back(SeparatorRow{});
+        separator_due_ = false;
+        rows_.push_back(std::move(row));
+    }
+
+    // Asks for a separator before the next row; if no row follows, none is made.
+    void separate() {
+        separator_due_ = !rows_.empty() && !std::holds_alternative<SeparatorRow>(rows_.back());
+    }
+
+    std::vector<Row> take() { return std::move(rows_); }
+
+private:
+    std::vector<Row> rows_;
+    bool separator_due_ = false;
+};
 
 // The prefix keeps action ids apart from fixed ids and "session:" ids: action id "rename" becomes
 // "session-action:rename".
 std::string action_id(std::string_view id) { return "session-action:" + std::string(id); }
 
-// Separators only between rows: never first, never two in a row, never last.
-std::vector<Row> action_block(const std::vector<ActionRow>& actions) {
-    std::vector<Row> block;
+void add_actions(RowList& rows, const std::vector<ActionRow>& actions) {
+    // The head ends with a separator, so with no sessions this adds none; after a session it does.
+    rows.separate();
     for (const auto& row : actions) {
-        // Trace for ids "-", "a", "-", "-", "b", "-": the first is skipped on an empty block, the
-        // second adds one separator after a, the third is skipped after a separator, and the last
-        // is popped below, giving a, separator, b.
+        // Trace after a session for ids "-", "a", "-", "-", "b", "-": the first repeats the request
+        // above, the next two make one request, and the last has no row after it, giving
+        // separator, a, separator, b.
         if (row.id == "-") {
-            if (!block.empty() && !ends_with_separator(block)) block.emplace_back(SeparatorRow{});
+            rows.separate();
         } else if (!row.children.empty()) {
             SubmenuRow sub{menu_label(row.label), {}};
             for (const auto& child : row.children)
                 sub.entries.push_back({action_id(child.id), menu_label(child.label)});
-            block.emplace_back(std::move(sub));
+            rows.add(std::move(sub));
         } else {
-            block.emplace_back(
-                ItemRow{action_id(row.id), menu_label(row.label), std::nullopt, true, std::nullopt});
+            rows.add(ItemRow{action_id(row.id), menu_label(row.label), std::nullopt, true, std::nullopt});
         }
     }
-    if (ends_with_separator(block)) block.pop_back();
-    return block;
 }
 
-base::Result<host::MenuEntry> build_row(const Row& row) {
-    if (auto* item = std::get_if<ItemRow>(&row)) {
-        // One session is open at a time: its mark is a radio mark.
-        if (item->checked)
-            return host::CheckItem::create(item->id, item->title, item->enabled, *item->checked,
-                                           item->accelerator, host::CheckMark::Radio);
-        return host::MenuItem::create(item->id, item->title, item->enabled, item->accelerator);
-    }
-    if (std::holds_alternative<SeparatorRow>(row)) return host::Separator::create();
-    const auto& sub = std::get<SubmenuRow>(row);
+base::Result<host::MenuEntry> build_entry(const ItemRow& item) {
+    // One session is open at a time: its mark is a radio mark.
+    if (item.checked)
+        return host::CheckItem::create(item.id, item.title, item.enabled, *item.checked, item.accelerator,
+                                       host::CheckMark::Radio);
+    return host::MenuItem::create(item.id, item.title, item.enabled, item.accelerator);
+}
+
+base::Result<host::MenuEntry> build_entry(const SeparatorRow&) { return host::Separator::create(); }
+
+base::Result<host::MenuEntry> build_entry(const SubmenuRow& sub) {
     std::vector<host::MenuEntry> entries;
     entries.reserve(sub.entries.size());
     for (const auto& entry : sub.entries) {
@@ -67,6 +86,11 @@
     }
     // Submenus get an empty id and are always enabled, as are their entries.
     return host::Submenu::create("", sub.title, true, std::move(entries));
+}
+
+// One build_entry per kind of row: a kind without one does not compile.
+base::Result<host::MenuEntry> build_row(const Row& row) {
+    return std::visit([](const auto& kind) { return build_entry(kind); }, row);
 }
 
 }  // namespace
@@ -90,36 +114,29 @@
 }
 
 std::vector<Row> sessions_plan(const MenuState& state) {
-    std::vector<Row> rows;
     // An estimate: head, sessions, actions and one separator; submenu children are not counted.
-    rows.reserve(2 + state.sessions.size() + state.actions.size() + 1);
+    RowList rows(2 + state.sessions.size() + state.actions.size() + 1);
     // Role rows would be skipped here; the head has none. Head strings are copied because ItemRow
     // owns its text.
     for (const auto& row : fixed_menu("sessions-menu").rows) {
         if (auto* item = std::get_if<FixedItem>(&row)) {
             std::optional<std::string> accelerator;
             if (item->accelerator) accelerator.emplace(*item->accelerator);
-            rows.emplace_back(ItemRow{std::string(item->id), std::string(item->title), std::move(accelerator),
-                                      item->enabled, std::nullopt});
+            rows.add(ItemRow{std::string(item->id), std::string(item->title), std::move(accelerator),
+                             item->enabled, std::nullopt});
         } else if (std::holds_alternative<SeparatorLine>(row)) {
-            rows.emplace_back(SeparatorRow{});
+            rows.add(SeparatorRow{});
         }
     }
     for (const auto& session : state.sessions) {
         // Every session gets a mark: true for the open one, false otherwise, including when no id
         // is open.
         bool open = state.open_id && *state.open_id == session.id;
-        rows.emplace_back(ItemRow{"session:" + std::to_string(session.id), menu_label(session.name),
-                                  std::nullopt, true, open});
+        rows.add(ItemRow{"session:" + std::to_string(session.id), menu_label(session.name), std::nullopt,
+                         true, open});
     }
-    auto block = action_block(state.actions);
-    if (!block.empty()) {
-        // The head ends with a separator, so with no sessions none is added here; after a session
-        // one is.
-        if (!ends_with_separator(rows)) rows.emplace_back(SeparatorRow{});
-        for (auto& row : block) rows.push_back(std::move(row));
-    }
-    return rows;
+    add_actions(rows, state.actions);
+    return rows.take();
 }
 
 // TRY returns the first failure and discards the entries already built, so no partial list ever
